Several tests that run the real tool pass even when it prints something it should not. In EveryNameAndDepth, unexpected lines on standard output are ignored, a missing closing text goes unnoticed, and standard error is not checked when decrypting. A usage error still passes if it writes to standard output starting with a blank line. The successful encryption in FilesRunInTheOrderGivenAsOneBatch ignores standard error. These tests should fail on such stray or missing output. The encrypt round of EveryNameAndDepth should also fail on extra lines in its saved logs. Scripts read these streams, so noise there matters.

The weakness is in how the tests read the output, not in the tool. EveryNameAndDepth takes the lines of result.out and copies into named only those that end in the success suffix. Whatever else the tool prints is dropped before the comparison with expected. The filter exists to leave out the closing text, but it leaves out everything of another form as well, so the test cannot tell a clean run from a noisy one.

Suppose the encrypt round prints one correct line per file, then a stray line such as "abc", then 加密完成. Today "abc" does not end in the suffix, so named still equals expected and the test passes. If 加密完成 is absent altogether, the test passes too. I want named to start as all the lines. The last one is compared with the closing text for the action and removed, and the rest is sorted and compared as before. With "abc" present, named then has one element more than expected, and the comparison fails. If the closing text is missing, the comparison on named.back() fails.

Another option is to keep the filter and add a count of the dropped lines. That would report a wrong number without showing the offending line, whereas comparing the whole list prints it. Taking the last line separately also pins down that the closing text comes after the files' lines, which sorting it in with them would lose. Because back() and pop_back() need a non-empty vector, an ASSERT_FALSE has to stand in front of them, with result.err as its message. Sorting must stay, since the file named as an argument is printed ahead of the walk's files.

Standard error has a similar hole in the same test. It is compared only when action is "encrypt", where the single refusal of the deepest file is expected. In the decrypt round nothing looks at result.err beyond printing it if the exit code is wrong, so a warning that leaves the code at 0 is invisible. That round gets only the root and is expected to exit with 0, so an empty string is the right expectation there.

The saved logs need care. The test searches the success log for each expected line, which proves presence but cannot reveal an extra line, and it does not compare the failure log. Both rounds save under the same log name, and whether a second save replaces the file or adds to it still has to be checked. I therefore limit the exact checks to the encrypt round, where the files are new. There the failure log must equal the one refusal as CrLfLines writes it, and the success log must have as many lines as the tree has files. Together with the existing search for each line, the count leaves no room for a stray one.

UsageErrorsHelpAndVersion has a subtler fault. It turns empty output into an empty string and otherwise takes out[0], then compares that with firstOut. For output "\nfoo\n", Lines gives an empty string followed by "foo", so out[0] is empty and matches the empty firstOut of a usage error. Comparing result.out itself with "" when firstOut is empty removes that confusion, and "\nfoo\n" then fails. For help and version I keep the first-line check, because the test states only that line for those cases and I have no reason to fix the rest of their text here. The comment above the table has to describe both rules.

In FilesRunInTheOrderGivenAsOneBatch the successful encryption is checked by its exit code and its standard output, while encrypt.err is ignored. Two small files sealed with exit code 0 give the tool nothing to report, so that stream should be empty. The check belongs next to the exit code.

None of this should require a change in the tool. The closing texts and the empty error stream are probably what it already gives, since the jobs set a closing text for any batch that was not stopped, and failures go to their own list. The existing checks all keep their strength: the filtered comparison becomes a stricter one, and the first-line comparison still applies wherever a first line is expected.

@@ -32,14 +32,12 @@
                                                   : std::vector<std::string>{action, "--password-stdin", "--log", log, root};
         const ProcessResult result = Run(args, "密码 pass\n");
         EXPECT_EQ(result.exitCode, action == "encrypt" ? 1 : 0) << result.err;
-        std::vector<std::string> named, expected;
-        // Keeps just the lines that end in the success suffix, which leaves out the closing text.
-        // The size test comes first because the subtraction is unsigned: for a line shorter than
-        // the suffix it would wrap, and compare would throw out_of_range.
-        for (const std::string& line : Lines(result.out)) {
-            if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-                named.push_back(line);
-        }
+        // Standard output holds one line for each file and then the closing text, and nothing
+        // else: a line of any other form has no partner in expected and fails the comparison.
+        std::vector<std::string> named = Lines(result.out), expected;
+        ASSERT_FALSE(named.empty()) << result.err;
+        EXPECT_EQ(named.back(), action == "encrypt" ? "加密完成" : "解密完成");
+        named.pop_back();
         for (const NameTreeFile& file : tree.Files()) expected.push_back(AsStreamsShow(file.path + suffix));
         // In the encrypt round the named file is printed ahead of the walk's files, so the order
         // is not the tree's. Sorting both sides compares which lines are there and how often.
@@ -55,7 +53,15 @@
                 << file.path;
         if (action == "encrypt") {
             // The file named first is sealed then, and met again in the walk.
-            EXPECT_EQ(Lines(result.err), std::vector<std::string>{AsStreamsShow(deepest + SUFFIX_ALREADY_ENCRYPTED)});
+            const std::string refusal = deepest + SUFFIX_ALREADY_ENCRYPTED;
+            EXPECT_EQ(Lines(result.err), std::vector<std::string>{AsStreamsShow(refusal)});
+            // The logs are new in this round, so they hold its lines alone: the one refusal, and
+            // one success line for each file.
+            EXPECT_EQ(ReadText(log + "_Fail"), CrLfLines({refusal}));
+            EXPECT_EQ(Lines(saved).size(), tree.Files().size());
+        } else {
+            // Every file met is a sealed one, so decrypting has nothing to report.
+            EXPECT_EQ(result.err, "");
         }
     }
     tree.ExpectUnchanged();
@@ -164,10 +170,11 @@
     const std::string version = std::string("ostrilan ") + OSTRILAN_VERSION;
     const std::string usage = "用法:", encryptUsage = "用法: ostrilan encrypt [--strong] [--password-stdin] [--log NAME] PATH...",
                       tagUsage = "用法: ostrilan tag [--password-stdin]";
-    // Standard output is checked by its first line, standard error as a whole. The second error
-    // line points at the help of the command when one was recognised, otherwise at the general
-    // help: wipe gives "ostrilan help", encrypt without a path gives "ostrilan help encrypt". A
-    // help option wins even beside --password-stdin and a path that does not exist.
+    // Standard output is checked by its first line, and has to be empty where firstOut is.
+    // Standard error is checked as a whole. Its second line points at the help of the command
+    // when one was recognised, otherwise at the general help: wipe gives "ostrilan help", encrypt
+    // without a path gives "ostrilan help encrypt". A help option wins even beside
+    // --password-stdin and a path that does not exist.
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -196,8 +203,14 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ProcessResult result = Run(c.args, "pw\n");
         EXPECT_EQ(result.exitCode, c.exitCode);
-        const std::vector<std::string> out = Lines(result.out);
-        EXPECT_EQ(out.empty() ? std::string() : out[0], c.firstOut);
+        if (c.firstOut.empty()) {
+            // The stream itself is compared: the first of its lines would also be empty for
+            // output that only starts with a blank line.
+            EXPECT_EQ(result.out, "");
+        } else {
+            const std::vector<std::string> out = Lines(result.out);
+            EXPECT_EQ(out.empty() ? std::string() : out[0], c.firstOut);
+        }
         EXPECT_EQ(Lines(result.err), c.err);
     }
     // The usage names every command.
@@ -218,6 +231,7 @@
     WriteText(second, "second");
     const ProcessResult encrypt = Run({"encrypt", "--password-stdin", second, first}, "pw\n");
     EXPECT_EQ(encrypt.exitCode, 0);
+    EXPECT_EQ(encrypt.err, "");
     EXPECT_EQ(Lines(encrypt.out), (std::vector<std::string>{second + " -- 加密成功", first + " -- 加密成功", "加密完成"}));
 
     // Passwords are case-sensitive: PW does not open what pw sealed. A wrong password fails each
